The tests don't show where the nesting limit of 64 levels takes effect when a command is loaded. The very deep text they use never closes its nested tags, so it would not parse even without a limit. The safety check offered to other readers of network XML is never shown refusing a text, and no test loads a text after its deep elements were cut.

Please cover the last accepted and first refused depth, commands with very many shallow fields, the safety check's own verdicts, and loading after a cut. An off-by-one in this limit should fail a test.

The nesting limit protects a recursive parser from text that arrives over the network, so its exact position matters in both directions. One level too generous weakens the protection, and one level too strict refuses commands that the header promises to accept. The header says that the loader refuses a text that nests deeper than 64 elements, which makes 64 the last depth that loads and 65 the first that does not.

The present loader test appends `<a>` 50,000 times and expects null. Those tags are never closed, so the text is malformed as well as deep. If the limit became 65 or 1000, the result would still be null. If the limit disappeared, the test would fail only through a crash in the recursive parser, and with a large enough stack it would probably still pass. The assertion is worth keeping, but it can't tell a correct limit from a wrong one.

What I need is a text whose depth is its only possible fault. I therefore want a small builder, `nestedCommand(levels)`, in the anonymous namespace next to `unterminated`. It opens a `cmd` root, nests `levels - 1` elements named `a`, closes them, and puts a field `End` with the value `last` after them. The root counts as level 1, as it does in the rows of the nesting table, so the argument is the depth itself.

`End` serves two purposes. It stands behind the nested part, so reading it proves that the parser came back out of the nesting and went on to the sibling. It is also a direct child of the root, which is where the field readers look. Its cost is that `End` itself is at level 2, so a call with 1 would give a text of depth 2. I state the minimum of 2 in the builder's comment, since no test needs a smaller depth.

Take `nestedCommand(64)` as a concrete input. It is 476 characters long: 12 for the opening root tag, 441 for the 63 pairs of `<a>` and `</a>`, and 23 for `End` and the closing root tag. The loader must return the caller's pointer plus 476, and `End` must read `last`. `nestedCommand(65)` is 483 characters long and equally well formed, yet the loader must return null. Today neither text is tried, so a limit that moves by one level goes unnoticed by the loader test. With both in place, a shift in either direction fails an assertion.

I also try 66 levels and 50,000 levels with their tags closed. The 50,000-level case matters because it removes the ambiguity of the existing one: a text that is balanced all the way down can be refused for its depth alone. It also keeps the demand that the counting itself does not recurse, which the comment above the existing loop already makes.

The opposite mistake deserves a case too. A counter that goes up on each opening tag and fails to come down on `</a>` or on `/>` would refuse a perfectly ordinary command with many fields. A command with 500 repetitions of `<a></a><b/>` has over a thousand elements but a depth of 2, so it must load, and `End` must still be readable after them. I mix the two closing forms because they are probably handled by different branches of the scan.

The nesting table should carry the boundary as well. It jumps from small depths to `deep` with 71, and the limit itself is asserted only as the number returned by `WXmlParser_MaxNesting()`. Rows for 64 and 65 show that the counter reports depths on both sides of the limit faithfully and doesn't stop at the limit. I write the numbers literally there, because that test already fixes the limit as 64. The loader and cutting tests take the limit from `WXmlParser_MaxNesting()`, so the depths they use follow from that one function.

`WXmlParser_IsSafeText` needs attention of its own. The header offers it to other readers of XML from the network, so its refusals matter beyond this loader. In the nesting test I first want it to refuse `deep` before the cut, because a later success on the cut text means something only if the uncut text fails. Without that, a function that always returned true would satisfy the test.

Then I want a table that gives the safety verdict and the nesting side by side, because the two functions differ on purpose. For `<r a='x<y'/>` the check is false and the nesting is -1. For `<r>\xE4\xB8</r>`, which holds a cut UTF-8 sequence, the check is also false, but the nesting is 1, since the header says that `WXmlParser_Nesting` does not look at the encoding. A reader that relied on the nesting alone would let such bytes through, so the distinction is worth pinning.

The accepted rows need equal care. A tab and a line break are not among the refused control characters, `>` inside a quoted value is legal, and markup inside a comment or a CDATA section opens no level. `<r><a><b>` is safe with a nesting of 3 although nothing is closed, because being safe does not mean being well formed. I leave out document type declarations and unfinished tags: the header does not say clearly what the safety check alone makes of them, and I don't want a test to settle that by accident.

Cutting is the other half of the feature, and its purpose is that the rest can be read. For `nestedCommand(164)` with a limit of 64, the `a` at level 65 goes with everything inside it, so 100 elements disappear as one cut. What remains is exactly `nestedCommand(64)`, and `dropped` is 1. Comparing the whole string is stricter than comparing depths, because a lost or doubled closing tag shows immediately. At 64 levels the same call must return the text unchanged with `dropped` at 0. In both cases I then load the result and read `End`.

A small command with a limit of 2 covers what a single chain can't. The fields `A` and `B` each hold something too deep, so there are two cuts, and both fields must keep their tags and attributes. The result is `<cmd id="1"><A val="1"></A><B val="2"></B></cmd>`, which loads and gives `1` and `2`. The cutting function must also fail for a reason other than a control character, so I put a `<` inside an attribute value next to the existing refusal of `\x02`.

I considered adding an expected safety verdict to an existing loader table instead. That would mix two contracts, since the loader also demands a root named `cmd` and refuses text that doesn't parse. A separate table with neutral roots keeps each failure easy to read. The work stays within the tests and uses functions the header already declares, so nothing changes for callers. The opening comment of the file should mention the commands built around the limit, as they are a new kind of input beside the tables and round trips.

@@ -4,6 +4,7 @@
  * input per row with its expected result, and number and GUID outputs are preset so that a failed
  * read shows whether it left them alone. Round trips turn an element into text with print() and
  * load that text back; where xmllint is installed, it reads the field text as a second parser.
+ * Commands built exactly at the nesting limit and just past it show where that limit lies.
  */
 #include "framecore/xmlprotocolparser/WXmlParser.h"
 
@@ -77,6 +78,16 @@
     auto buf = std::make_unique<char[]>(text.size());
     std::memcpy(buf.get(), text.data(), text.size());
     return buf;
+}
+
+// A command that nests exactly `levels` elements deep, with the root counted as level 1 and every
+// tag closed, so that nothing but its depth can get it refused. The field End stands behind the
+// nested elements at level 2, so `levels` has to be at least 2.
+std::string nestedCommand(int levels) {
+    std::string text = "<cmd id=\"1\">";
+    for (int i = 1; i < levels; ++i) text += "<a>";
+    for (int i = 1; i < levels; ++i) text += "</a>";
+    return text + "<End val=\"last\"/></cmd>";
 }
 
 }  // namespace
@@ -195,6 +206,26 @@
     TiXmlElement e("");
     EXPECT_EQ(WXmlParser_LoadCommand(e, deep.c_str(), static_cast<int>(deep.size())), nullptr);
 
+    // The text above leaves its tags open and would not parse at any limit. These close them all,
+    // so a single level decides between loading and refusal.
+    int const limit = WXmlParser_MaxNesting();
+    std::string const deepest = nestedCommand(limit);
+    EXPECT_EQ(WXmlParser_LoadCommand(e, deepest.c_str(), static_cast<int>(deepest.size())),
+              deepest.c_str() + deepest.size());
+    EXPECT_STREQ(WXmlParser_GetFieldValue(&e, "End", static_cast<char*>(nullptr), 0), "last");
+    for (int levels : {limit + 1, limit + 2, 50000}) {
+        std::string const tooDeep = nestedCommand(levels);
+        EXPECT_EQ(WXmlParser_LoadCommand(e, tooDeep.c_str(), static_cast<int>(tooDeep.size())), nullptr)
+            << levels;
+    }
+
+    // The limit is on depth and not on number: fields side by side all stand at level 2.
+    std::string flat = "<cmd id=\"1\">";
+    for (int i = 0; i < 500; ++i) flat += "<a></a><b/>";
+    flat += "<End val=\"last\"/></cmd>";
+    ASSERT_NE(WXmlParser_LoadCommand(e, flat.c_str(), static_cast<int>(flat.size())), nullptr);
+    EXPECT_STREQ(WXmlParser_GetFieldValue(&e, "End", static_cast<char*>(nullptr), 0), "last");
+
     // Ordinary nesting, comments and attribute values holding markup load.
     std::string ok =
         "<cmd id=\"6512\"><!-- <a><a><a> --><Font val=\"/>/>\" v2='>'><Size val=\"12\"/></Font>"
@@ -226,12 +257,17 @@
         {"<r><a>\xC3</a></r>", 2},  // a UTF-8 sequence cut short is the parser's to refuse
         {"<r><!-- <a><a><a> --><![CDATA[<b><b>]]><a x='/>'/></r>", 2},
         {deep, 71},
+        // The count goes on past the limit of 64 and does not stop there.
+        {nestedCommand(64), 64},
+        {nestedCommand(65), 65},
     };
     for (auto const& row : rows) EXPECT_EQ(WXmlParser_Nesting(row.text), row.nesting) << row.text;
     EXPECT_EQ(WXmlParser_MaxNesting(), 64);
 
     std::string out;
     int dropped = 0;
+    // Refused before the cut, so that the same check passing on `out` further down means something.
+    EXPECT_FALSE(WXmlParser_IsSafeText(deep));
     ASSERT_TRUE(WXmlParser_DropDeepElements(deep, 64, out, &dropped));
     // The count is of cuts, not of elements: the n at level 65 starts the cut and takes levels 66
     // to 71 with it, so seven elements go as one.
@@ -255,6 +291,65 @@
     EXPECT_EQ(out, "<r/>");
     EXPECT_EQ(dropped, 0);
     EXPECT_FALSE(WXmlParser_DropDeepElements("<r>\x02</r>", 1, out, &dropped));
+    EXPECT_FALSE(WXmlParser_DropDeepElements("<r a='x<y'/>", 1, out, &dropped));
+}
+
+// The safety check beside the nesting count: both refuse control characters and "<" in a value,
+// but only the safety check looks at the encoding.
+TEST(WXmlParserNesting, SafeTextAlsoHasToBeUtf8) {
+    struct Case {
+        char const* text;
+        bool safe;
+        int nesting;
+    } const cases[] = {
+        {"<r/>", true, 1},
+        {"<r a='>' b=\"/>\">text</r>", true, 1},
+        {"<r>tab\tand\nline</r>", true, 1},
+        {"<r>\xE4\xB8\xAD</r>", true, 1},
+        {"<r><!-- <a><a> --><![CDATA[<b>]]></r>", true, 1},
+        {"<r><a><b>", true, 3},  // safe is not well-formed: open tags are the parser's to refuse
+        {"<r a='x<y'/>", false, -1},
+        {"<r a=\"x<y\"/>", false, -1},
+        {"<r>\x01</r>", false, -1},
+        {"<r a=\"\x1F\"/>", false, -1},
+        // A cut sequence, a stray continuation byte, an overlong form and a surrogate.
+        {"<r>\xE4\xB8</r>", false, 1},
+        {"<r>\x80</r>", false, 1},
+        {"<r>\xC0\xAF</r>", false, 1},
+        {"<r a=\"\xED\xA0\x80\"/>", false, 1},
+    };
+    for (auto const& k : cases) {
+        EXPECT_EQ(WXmlParser_IsSafeText(k.text), k.safe) << k.text;
+        EXPECT_EQ(WXmlParser_Nesting(k.text), k.nesting) << k.text;
+    }
+}
+
+// Cutting is there so that the rest can be read, so the result has to load as a command.
+TEST(WXmlParserNesting, WhatACutLeavesLoads) {
+    int const limit = WXmlParser_MaxNesting();
+    std::string out;
+    int dropped = -1;
+    for (int levels : {limit, limit + 1, limit + 2, limit + 100}) {
+        std::string const text = nestedCommand(levels);
+        EXPECT_EQ(WXmlParser_IsSafeText(text), levels <= limit) << levels;
+        ASSERT_TRUE(WXmlParser_DropDeepElements(text, limit, out, &dropped)) << levels;
+        // However deep the chain went, it is cut once and leaves the deepest text allowed.
+        EXPECT_EQ(out, nestedCommand(limit)) << levels;
+        EXPECT_EQ(dropped, levels > limit ? 1 : 0) << levels;
+        TiXmlElement e("");
+        ASSERT_NE(WXmlParser_LoadCommand(e, out.c_str(), static_cast<int>(out.size())), nullptr) << levels;
+        EXPECT_STREQ(WXmlParser_GetFieldValue(&e, "End", static_cast<char*>(nullptr), 0), "last");
+    }
+
+    // Fields that hold something too deep lose that and keep their own values.
+    ASSERT_TRUE(WXmlParser_DropDeepElements(
+        "<cmd id=\"1\"><A val=\"1\"><x><y/></x></A><B val=\"2\"><x/></B></cmd>", 2, out, &dropped));
+    EXPECT_EQ(out, "<cmd id=\"1\"><A val=\"1\"></A><B val=\"2\"></B></cmd>");
+    EXPECT_EQ(dropped, 2);
+    TiXmlElement e("");
+    ASSERT_NE(WXmlParser_LoadCommand(e, out.c_str(), static_cast<int>(out.size())), nullptr);
+    EXPECT_STREQ(WXmlParser_GetFieldValue(&e, "A", static_cast<char*>(nullptr), 0), "1");
+    EXPECT_STREQ(WXmlParser_GetFieldValue(&e, "B", static_cast<char*>(nullptr), 0), "2");
 }
 
 TEST(WXmlParserLoad, ReplacesWhatTheElementHeld) {
